The MANAD export button takes the working month and year as they stand. If either is blank or is not a number above zero, the export still reads the whole registry for a period that cannot exist, and employees come out with zero pay. The clerk should instead be told which part of the period is wrong, before anything is read, and be asked to choose it again.

Botao_CSVClick disables its buttons, takes the state from Global() and hands g.MesFolha and g.AnoFolha straight to manad::LePlanilha. Both are plain QStrings that start out empty, and nothing in the handler looks at them before the read. LePlanilha returns every employee of the registry whatever the period, with REMUNERACAO at 0 when there is no period row. A blank or unreadable period therefore does not give an empty sheet, which might look suspicious. It gives a full list of names with no pay, which looks like a finished export.

I want the refusal before LePlanilha, because at that point nothing has been read and the gauge has not been touched. Checking p.linhas afterwards does not work, since the rows are there even when the period is wrong. Treating a sheet with only zero pay as an error is also unsafe, because a real month whose payroll has not been run yet could look the same. GravaPlanilha may have a check of its own on the period, which still has to be confirmed, but it receives the rows only after the whole registry has been read.

The check is deliberately narrow. A part that is empty after trimming is reported as not given. Otherwise toInt() must give a value above zero, and since toInt() returns 0 for text that is not a number, one comparison covers "abc", "0" and "-1". I set no upper limit on the month: a payroll may number an extra run 13, and I cannot rule that out from this handler. When both parts are wrong, one message names both, so the clerk does not correct the month only to be stopped again by the year. The message goes through dialogs().info with g.TituloSistema as its title, and the early return lets BusyButtons enable the buttons again as it goes out of scope.

Take MesFolha "" with AnoFolha "2024". At present LePlanilha runs with an empty month and returns the registry, with pay at 0 for employees who have no matching period row. With the check, the clerk reads "A planilha não foi gerada: o mês não foi informado." followed by the request to choose the month and year, and LePlanilha is not called. With MesFolha "05" and AnoFolha "abc", the message says "o ano “abc” não é válido". With "05" and "2024" the refusal is empty and the handler goes on to LePlanilha with the same arguments as today.

A test should install a scripted Dialogs double and call Botao_CSVClick with a blank month, with a year that is not a number, and with both blank. It should expect exactly one box each time, with the text naming the faulty parts, and Botao_CSV enabled afterwards. The execution observer in the database layer can confirm that no statement runs in those cases. One more case with month "13" should show that this check lets it through.

@@ -21,6 +21,33 @@
 #include "platform/ui/ProcedureControls.h"
 #include "statutory/AnoBase.h"
 #include "statutory/ManadPlanilha.h"
+
+namespace {
+
+// What is wrong with one part of the working period; empty when it is a number above zero.
+// No upper limit: a payroll may number an extra run after the twelfth month.
+QString FaltaNoPeriodo(const QString& nome, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return QStringLiteral("%1 não foi informado").arg(nome);
+    // toInt() gives 0 for a text that is not a number, so this refuses it as well.
+    if (valor.toInt() <= 0) return QStringLiteral("%1 “%2” não é válido").arg(nome, valor);
+    return {};
+}
+
+// Why the button cannot export the working period, for the clerk; empty when it can.
+// Both parts are told at once, so that he does not correct one to be stopped by the other.
+QString RecusaDoPeriodo(const QString& mes, const QString& ano) {
+    QStringList faltas;
+    for (const QString& falta : {FaltaNoPeriodo(QStringLiteral("o mês"), mes),
+                                 FaltaNoPeriodo(QStringLiteral("o ano"), ano)}) {
+        if (!falta.isEmpty()) faltas << falta;
+    }
+    if (faltas.isEmpty()) return {};
+    return QStringLiteral("A planilha não foi gerada: %1.\n"
+                          "Escolha o mês e o ano de trabalho e repita a exportação.")
+        .arg(faltas.join(QStringLiteral(" e ")));
+}
+
+}  // namespace
 
 TFrm_Manad::TFrm_Manad(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFrm_Manad"));
@@ -60,6 +87,13 @@
 void TFrm_Manad::Botao_CSVClick() {
     ui::BusyButtons ocupados{Botao_CSV, Botao_Fechar};
     const TGlobal& g = Global();
+    // Before the read: the sheet lists every employee whatever the period, at zero pay when he has
+    // no row in it, so a period that cannot exist would pass for a finished export.
+    const QString recusaPeriodo = RecusaDoPeriodo(g.MesFolha, g.AnoFolha);
+    if (!recusaPeriodo.isEmpty()) {
+        dialogs().info(this, g.TituloSistema, recusaPeriodo);
+        return;
+    }
     const manad::Planilha p = manad::LePlanilha(ConexaoPrincipal(), g.MesFolha, g.AnoFolha, g.CNPJOrgao);
     // At least 1, because an empty sheet would give 0 to 0 and turn the gauge into a busy bar.
     Gauge1->setRange(0, std::max(1, int(p.linhas.size())));
